The code that numbers a sheet's groups and describes it for printing has to be decoded by position. Each print item is a brace list of five or six parts, most of them empty, so a reader must count places to see which part is the text, the column count or the boxes. The test for where a box panel prints is buried in two near-identical index loops, and group numbers come from an index plus one. Make these parts say what they mean, so the print layout can be read and changed safely. The printed result and the group numbers must stay exactly as they are.

The main difficulty is in `printed()`, which turns the sheet into groups of `PrintedItem` values. `PrintedItem` is one struct for four kinds of item: rows, notes, subheadings and box panels. Each kind is built on the spot as a positional brace list. A row is `{Kind::Row, {}, {}, 1, {}}`, a subheading has its text in the third place, a note has its single field in the second, and a panel uses the first place and then the third to the sixth.

Nothing at those points says what a place means. The third place holds a subheading's text in one list and a panel's caption in another, while the 1 after it is a column count that means nothing for a row or a note. To check any one of these lists, I have to go back to the struct's declaration and count.

This also makes mistakes easy. An empty `{}` is accepted by the list of fields, by the text and by the list of boxes alike, so putting a value one place too far does not always fail to compile. The sixth value, `downColumns`, is given only for panels and left to its default for the other kinds. If someone copied a list and forgot that value, the boxes would probably print in the wrong filling order without any warning.

The second difficulty is how panels are placed. Two loops over `g.panels` differ only in their condition. The first takes panels whose place is `Row` and whose `firstRow` equals the current row, and it runs before the row's fields. The second takes panels whose place is `Right` and whose `lastRow` equals the current row, and it runs after them. The rule is simple, but it sits inside an index, a cast and a repeated `g.panels[p]`, so a reader has to compare the two loops closely to find the real difference.

The third is the numbering. Both the constructor and `printed()` walk the role's groups with an `int` index and a cast of `size()`, and the index is used only to reach the group and to be increased by one. In `printed()` the expression `gi + 1` appears in the caption and again in the subheading text. Those two must always agree, so one variable called `number` says that better than two sums.

For the items, I will give each kind a small file-local function that takes only what that kind prints: `makeRowItem()`, `makeSubheadingItem(text)`, `makeNoteItem(field)` and `makeBoxesItem(panel, boxes)`. The positional list for each kind then exists once, next to the name of the kind. `printed()` reads as a sequence of steps, and a future change to the struct's order affects four neighbouring lines.

I considered designated initialisers, which would name the parts directly in the list. They need C++20, and I would have to confirm both the language level of the build and the member names of `PrintedItem`. Constructors or static builders on the struct itself would also work, but they belong to the header that declares it, and only this code needs the clarity now. File-local functions keep the change where the difficulty is.

`makeRowItem()` deliberately returns an item with no fields. The row is filled while the loop meets its fields, and it is appended only if it has any. Passing in a finished list would mean a second local container and a copy, for no gain in readability. So the row keeps the pattern it has, and only its opening list gets a name.

For the panels, two predicates state the rule: `printsBeforeRow` and `printsAfterRow`. One lambda, `appendPanels`, walks the panels and appends those for which the given predicate holds at the given row. It keeps an index, because a box field refers to its panel by number through `f.panel`, and `boxesOf(p)` needs that number to collect the right boxes. Since this index carries meaning, I keep it and write the loop once. The loop over fields keeps its index too, because the width of each printed value comes from `place.fields[i]`, the layout list that runs parallel to the group's fields.

The computation of the last row moves out as `lastPrintedRow(group)`. It is a pure function of the group, and its explanation is easier to find beside its own name. It still starts from 0, skips the boxes among the fields and takes the largest of the fields' rows and the panels' `lastRow`. A group with no panel and no field other than boxes still gives 0, and the loop over rows then does not run.

Take the second group of a sheet, with fields on rows 1 to 4, a subheading labelled "%1.1) Piso" on row 2, a `Row` panel on row 3 and a `Right` panel beside rows 1 to 6. Today `gi` is 1, so the caption gets number 2 and the subheading prints "2.1) Piso". `lastRow` is 6, the `Row` panel goes in before the fields of row 3, and the `Right` panel goes in after row 6. With the new code `number` is 2 for both texts, `lastPrintedRow` returns 6, `printsBeforeRow` is true for the first panel only at 3, and `printsAfterRow` is true for the second only at 6. The items come out in the same order.

For a single item, take a panel captioned "Piscina" with 3 columns, `downColumns` false and two boxes, the first of them ticked. The present list yields a `Boxes` item with no fields, the caption "Piscina", 3 columns, the two boxes in tab order and false. `makeBoxesItem` receives the same panel and the same list from `boxesOf`, and it fills the same six places with the same values. The four kinds keep exactly the values they have now, including the 1 given as column count where no boxes are printed.

In the constructor, the range-based loop goes directly over the result of `roleGroups`. The vector it returns lives as long as the loop, so no named copy is needed. `++number` passes 1 for the first group, as `i + 1` does today, and `top` is still handed on from one `buildGroup` call to the next. In `printed()` the counter is increased at the start of the body, because the caption and the subheadings of that group both use it.

No signature changes, so derived sheets that override `printed()` and code that calls it are not affected. The tests should pin down the order and content of the items for a group that has a `Row` panel, a `Right` panel, a note and a subheading. A subject sheet deserves a check as well, because it lacks the sources group: its group numbers in captions and subheadings must still run on from 1 without a gap.

@@ -66,6 +66,59 @@
     return controls;
 }
 
+// PrintedItem is one struct for every kind of printed item, so its parts are given by position and
+// most of them are empty for most kinds. Each make...Item function takes only what its kind prints
+// and is the one place where that kind's list of parts is spelled out.
+
+// A row of fields side by side. It starts empty, and its fields are appended as they are met.
+PrintedItem makeRowItem()
+{
+    return PrintedItem{PrintedItem::Kind::Row, {}, {}, 1, {}};
+}
+
+// A subheading, its text already holding the group's number.
+PrintedItem makeSubheadingItem(const QString& text)
+{
+    return PrintedItem{PrintedItem::Kind::Subheading, {}, text, 1, {}};
+}
+
+// A note, which is an item of its own with a single field.
+PrintedItem makeNoteItem(const PrintedField& field)
+{
+    return PrintedItem{PrintedItem::Kind::Note, {field}, {}, 1, {}};
+}
+
+// A panel's check boxes under its caption, in the panel's own columns and filling order.
+PrintedItem makeBoxesItem(const BoxPanel& panel, const QList<PrintedBox>& boxes)
+{
+    return PrintedItem{PrintedItem::Kind::Boxes, {}, panel.caption, panel.columns, boxes, panel.downColumns};
+}
+
+// A row-placed panel prints before the fields of its first row.
+bool printsBeforeRow(const BoxPanel& panel, int row)
+{
+    return panel.place == BoxPanel::Place::Row && panel.firstRow == row;
+}
+
+// A right-placed panel prints after the fields of its last row.
+bool printsAfterRow(const BoxPanel& panel, int row)
+{
+    return panel.place == BoxPanel::Place::Right && panel.lastRow == row;
+}
+
+// The rows to print run up to the highest row of any non-box field or panel. For example, with
+// fields reaching row 6 and a panel ending on row 7, rows 1 to 7 are printed.
+int lastPrintedRow(const Group& group)
+{
+    int lastRow = 0;
+    for (const Field& f : group.fields)
+        if (f.kind != FieldKind::Box)
+            lastRow = std::max(lastRow, f.row);
+    for (const BoxPanel& bp : group.panels)
+        lastRow = std::max(lastRow, bp.lastRow);
+    return lastRow;
+}
+
 } // namespace
 
 // The base Form receives the role's form name, and the descriptor is kept whole for every later
@@ -85,11 +138,11 @@
     buildFrame();
     // The first group box starts GroupGap below the heading panel's bottom edge.
     int top = Panel1->geometry().bottom() + 1 + GroupGap;
-    const std::vector<const Group*> groups = roleGroups(descriptor_, role_);
     // Groups are numbered from 1 in role order. The number goes into the caption and into any
     // subheading text.
-    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-        buildGroup(*groups[i], i + 1, top);
+    int number = 0;
+    for (const Group* group : roleGroups(descriptor_, role_))
+        buildGroup(*group, ++number, top);
 
     // One hidden mirror field per check box, which only "Novo" touches.
     for (const QString& box : boxFields(descriptor_, role_)) {
@@ -444,36 +497,33 @@
     };
     PrintedSheet sheet;
     sheet.heading = descriptor_.role(role_).heading;
-    const std::vector<const Group*> groups = roleGroups(descriptor_, role_);
-    for (int gi = 0; gi < static_cast<int>(groups.size()); ++gi) {
-        const Group& g = *groups[gi];
+    // The groups carry the same numbers as on screen, from 1 in role order.
+    int number = 0;
+    for (const Group* group : roleGroups(descriptor_, role_)) {
+        ++number;
+        const Group& g = *group;
         const GroupPlace& place = descriptorLayout(g);
-        PrintedGroup printedGroup{groupCaption(g, gi + 1), {}};
-
-        auto panelItem = [&](int p) {
-            const BoxPanel& bp = g.panels[p];
+        PrintedGroup printedGroup{groupCaption(g, number), {}};
+
+        // The boxes of the panel at index p, which is how a box field names its panel.
+        const auto boxesOf = [&](int p) {
             QList<PrintedBox> inTabOrder;
             for (const Field& f : g.fields)
                 if (f.kind == FieldKind::Box && f.panel == p)
                     inTabOrder << PrintedBox{f.label, ticked(f.name)};
-            return PrintedItem{PrintedItem::Kind::Boxes, {}, bp.caption, bp.columns, inTabOrder, bp.downColumns};
+            return inTabOrder;
         };
-
-        // The rows to print run up to the highest row of any non-box field or panel. For example,
-        // with fields reaching row 6 and a panel ending on row 7, rows 1 to 7 are printed.
-        int lastRow = 0;
-        for (const Field& f : g.fields)
-            if (f.kind != FieldKind::Box)
-                lastRow = std::max(lastRow, f.row);
-        for (const BoxPanel& bp : g.panels)
-            lastRow = std::max(lastRow, bp.lastRow);
+        // Appends the panels that are due at a row, in the order the group lists them.
+        const auto appendPanels = [&](bool (*due)(const BoxPanel&, int), int atRow) {
+            for (int p = 0; p < static_cast<int>(g.panels.size()); ++p)
+                if (due(g.panels[p], atRow))
+                    printedGroup.items << makeBoxesItem(g.panels[p], boxesOf(p));
+        };
+
+        const int lastRow = lastPrintedRow(g);
         for (int r = 1; r <= lastRow; ++r) {
-            // A row-placed panel prints before the fields of its first row, while a right-placed
-            // panel prints after its last row.
-            for (int p = 0; p < static_cast<int>(g.panels.size()); ++p)
-                if (g.panels[p].place == BoxPanel::Place::Row && g.panels[p].firstRow == r)
-                    printedGroup.items << panelItem(p);
-            PrintedItem row{PrintedItem::Kind::Row, {}, {}, 1, {}};
+            appendPanels(printsBeforeRow, r);
+            PrintedItem row = makeRowItem();
             for (std::size_t i = 0; i < g.fields.size(); ++i) {
                 const Field& f = g.fields[i];
                 if (f.kind == FieldKind::Box || f.row != r)
@@ -481,23 +531,21 @@
                 // A subheading is appended at once, but the row's fields only after the loop, so a
                 // subheading always prints above its row.
                 if (f.kind == FieldKind::Subheading) {
-                    printedGroup.items << PrintedItem{PrintedItem::Kind::Subheading, {}, f.label.arg(gi + 1), 1, {}};
+                    printedGroup.items << makeSubheadingItem(f.label.arg(number));
                     continue;
                 }
                 // Each printed value gets the on-screen width of its input from the layout.
                 const PrintedField printedField{f.label, printedValue(f), double(place.fields[i].input.width())};
                 // A note prints as its own item, which lands before the rest of its row's fields.
                 if (f.kind == FieldKind::Note)
-                    printedGroup.items << PrintedItem{PrintedItem::Kind::Note, {printedField}, {}, 1, {}};
+                    printedGroup.items << makeNoteItem(printedField);
                 else
                     row.fields << printedField;
             }
             // A row holding only boxes, notes or subheadings produces no empty row item.
             if (!row.fields.isEmpty())
                 printedGroup.items << row;
-            for (int p = 0; p < static_cast<int>(g.panels.size()); ++p)
-                if (g.panels[p].place == BoxPanel::Place::Right && g.panels[p].lastRow == r)
-                    printedGroup.items << panelItem(p);
+            appendPanels(printsAfterRow, r);
         }
         sheet.groups << printedGroup;
     }
